In the movement trees' row arithmetic, the same conventions are spelled out again in several places. Isolating zero figures, the reserve still to issue and the red-row test each handle an empty figure themselves. The text of a category's tree key is assembled separately for the row's own key and for its parent, although a child finds its parent only if the two texts agree. Please have these conventions, and the way a row's key and parent are chosen, stated in one place each. Results must stay exactly as they are for the frames and tree reports that use them.

The rules themselves are right, so this is a question of how they are written down. Two conventions run through these functions: a Null figure counts as zero, and a Null id means that there is no key. Neither convention has a home of its own. Each function applies it again in its own form, so a reader has to compare the forms to be sure that they agree.

The Null figure appears in two forms. isZero has a conditional that substitutes 0.0, deltaRez has the same conditional twice, and warns tests for Null first and then compares with -50. The form in warns looks like a different rule, but it is not: zero is not below -50, so counting Null as zero also answers false. A single movFigure helper can therefore serve all three functions without changing any answer.

The tree keys matter more. computeNodeKeys builds the category text from the prefix c and a number in three places: as the parent of a ware, as the key of a category and as the parent of a category. These texts have to be identical for the same id, because a child is linked to its parent by them. If someone later changes the format for the key and misses one of the parents, the code still compiles, and the affected rows probably just lose their place in the tree. Having movCategoryKey produce the text for both sides removes that possibility.

The same function also mixes three jobs: it reads the source fields, decides where the row hangs, and writes the two calculated fields. The decision is the only part with any content, yet it is spread over two branches that each end in setValue calls with a nested Null check. I move it into movLink, which takes the three ids and returns the key and the parent together. computeNodeKeys then only reads, asks and writes.

Take a ware row with ware 7, parent 3 and category 5. At present the first branch writes g7 as the key, picks the parent id 3 because it is not Null, and writes c3. With the new code, movLink returns movWareKey of 7, which is g7, and movCategoryKey of 3, which is c3. If the parent is Null, both versions fall back to category 5 and give c5. If the category is Null as well, both leave the parent field Null, because movNodeKey returns a Null Value for a Null id.

For a row without a ware, with category 5 and parent 3, the present else branch gives c5 under c3, and movLink gives the same pair. Without a parent, the parent field is Null in both versions. A row with neither ware nor category gets a Null key, as it does now. I keep the early return when either calculated field is missing, so a dataset without those fields is still left alone.

The reserve works out the same way. With 10 reserved and 4 issued, deltaRez gives 6 before and after. With a Null reserve and 4 issued, the reserve counts as 0, which is less than 4, so the result is Null in both versions. I leave the comparison and the subtraction as they stand, because the distinction between zero and over-issued depends on them.

MovNodeKeys::matches has a similar repetition: one condition is written out for the ware and again for the category, each with a Null check, the comparison and the test against None. I put that condition into movIdIs and move the explanation about -13 next to it. The or between the two stays in matches, since accepting one equal key is what that function decides. Keys of ware 5 and category 2 still match a row of ware 7 in category 2, and an unset key still does not match a row whose id is -13.

I considered dropping the Null check for figures altogether, because Value::toDouble already gives zero for Null. That would be shorter, but the convention would then rest silently on a conversion rule of another class. A named helper says that the rules want it so. I also considered adding the helpers to MovRules as public members. Nothing outside needs them, and that would widen the header for an internal matter, so they go into the anonymous namespace beside movFieldValue.

The callers need no change, since the signatures and the results are the same. The goods model takes its remaining reserve from deltaRez, and the movement and tree report models compute their keys through computeNodeKeys in their calculation callbacks. The cost per row is about the same: the fields are read as before, and one small pair of Values is built before the two fields are written. I also leave the g and c prefixes alone, because changing them is a separate decision.

The existing tests for hidden, deltaRez, warns and matches should pass untouched, and that is the main check on a rewrite that promises equal results. It would also be worth pinning the links: a ware with a parent, a ware with only a category, a ware with neither, a category with and without a parent, and a row with no ids at all. The most useful assertion is that the parent text of a child equals the key text of the category it names, because that agreement is what the shared helper now guarantees.

@@ -22,6 +22,44 @@
     return f ? f->value() : Value();
 }
 
+double movFigure(const Value& v) {
+    // An empty figure counts as zero in the rules below.
+    return v.isNull() ? 0.0 : v.toDouble();
+}
+
+bool movIdIs(const Value& id, qint64 key) {
+    // The test against None keeps an unset key from matching a row whose id happens to be -13.
+    return !id.isNull() && id.toInt() == key && key != MovNodeKeys::None;
+}
+
+Value movNodeKey(const QString& prefix, const Value& id) {
+    return id.isNull() ? Value() : Value(prefix + QString::number(id.toInt()));
+}
+
+Value movWareKey(const Value& ware) {
+    return movNodeKey(QStringLiteral("g"), ware);
+}
+
+// A category's own key and the parent key of the rows under it: the tree links them by equal text.
+Value movCategoryKey(const Value& category) {
+    return movNodeKey(QStringLiteral("c"), category);
+}
+
+// A row's place in the tree; a Null parent leaves it at the top.
+struct MovLink {
+    Value key;
+    Value parent;
+};
+
+MovLink movLink(const Value& ware, const Value& category, const Value& base) {
+    // Category 5 with parent 3 gets key c5 under c3; without a parent the parent key is Null.
+    if (ware.isNull())
+        return {movCategoryKey(category), movCategoryKey(base)};
+    // A ware hangs under the category the row names as its parent, else under its own category:
+    // ware 7 with parent 3 and category 5 gets key g7 under c3, without the parent under c5.
+    return {movWareKey(ware), movCategoryKey(base.isNull() ? category : base)};
+}
+
 } // namespace
 
 MovNodeKeys MovNodeKeys::of(const Value& ware, const Value& category) {
@@ -35,14 +73,12 @@
 
 bool MovNodeKeys::matches(const Value& ware, const Value& category) const {
     // One equal key is enough: keys of ware 5 and category 2 match a row of ware 7 in category 2
-    // as well. The test against None keeps an unset key from matching a row whose id happens to be
-    // -13.
-    return (ware.isNull() ? false : ware.toInt() == this->ware && this->ware != None) ||
-           (category.isNull() ? false : category.toInt() == this->category && this->category != None);
+    // as well.
+    return movIdIs(ware, this->ware) || movIdIs(category, this->category);
 }
 
 bool MovRules::isZero(const Value& v, Zero zero) {
-    const double d = v.isNull() ? 0.0 : v.toDouble();
+    const double d = movFigure(v);
     // 0.004 is zero for BelowHalfCent but not for Exact; 0.005 is zero for neither.
     return zero == Zero::Exact ? d == 0.0 : std::fabs(d) < 0.005;
 }
@@ -63,15 +99,15 @@
 }
 
 Value MovRules::deltaRez(const Value& reserved, const Value& issued) {
-    const double r = reserved.isNull() ? 0.0 : reserved.toDouble();
-    const double i = issued.isNull() ? 0.0 : issued.toDouble();
+    const double r = movFigure(reserved);
+    const double i = movFigure(issued);
     // 10 and 4 give 6, 4 and 4 give 0, 4 and 10 give Null, so zero stays distinct from
     // over-issued.
     return r >= i ? Value(r - i) : Value();
 }
 
 bool MovRules::warns(const Value& amountDelta) {
-    return !amountDelta.isNull() && amountDelta.toDouble() < -50;
+    return movFigure(amountDelta) < -50;
 }
 
 void MovRules::addNodeKeys(ClientDataSet& ds) {
@@ -86,20 +122,8 @@
     Field* parent = ds.findField(movfield::NodeParent);
     if (!key || !parent)
         return;
-    const Value ware = movFieldValue(ds, fields.ware);
-    const Value category = movFieldValue(ds, fields.category);
-    const Value base = movFieldValue(ds, fields.parent);
-    const QString c = QStringLiteral("c");
-    if (!ware.isNull()) {
-        key->setValue(Value(QStringLiteral("g") + QString::number(ware.toInt())));
-        // A ware hangs under the category the row names as its parent, else under its own category.
-        const Value under = !base.isNull() ? base : category;
-        // Ware 7 with parent 3 and category 5 gets key g7 under c3; without the parent it goes
-        // under c5.
-        parent->setValue(under.isNull() ? Value() : Value(c + QString::number(under.toInt())));
-    } else {
-        key->setValue(category.isNull() ? Value() : Value(c + QString::number(category.toInt())));
-        // Category 5 with parent 3 gets key c5 under c3; without a parent the field stays Null.
-        parent->setValue(base.isNull() ? Value() : Value(c + QString::number(base.toInt())));
-    }
+    const MovLink link = movLink(movFieldValue(ds, fields.ware), movFieldValue(ds, fields.category),
+                                 movFieldValue(ds, fields.parent));
+    key->setValue(link.key);
+    parent->setValue(link.parent);
 }
